The material model test drives the replacement window through to a finished replacement every time. It never closes the window with "Kết thúc" after both names are typed but before "Thay" is pressed. A window that wrote on closing would therefore go unnoticed.

Random sequences should sometimes give a replacement up this way and expect the kinds, the lines put in and the change stamps unchanged, with no message. Tallies and printed sequences should tell such replacements apart, and sequences printed earlier must still compile. Fixed replays should cover replacements given up, alone and followed by the same replacement carried out.

The Replace command types the old name into DBCombo1 and the new one into Txtthaythe, and ends the same key string with "<A-t>". It then sends "<A-k>" to close the window and checks the stored files, expecting exactly the message "Đã thay xong!". There is no way to say that the user changes their mind, so each Replace in a sequence is a finished one. The case in which the window holds two valid names and is simply closed is not exercised.

That case matters because a replacement writes to several files at once. If closing the window committed what is in its boxes, the model test would stay green: by the time "<A-k>" arrives, the replacement has been made already and the stored files are expected to have changed. Only a close without "<A-t>" before it can separate the effect of the close from the effect of "Thay".

I make this a property of Replace, a boolean givenUp, and do not write a second command. The route to the window, the choice of the materials list and the typing of both names are exactly what has to be shared, because a replacement given up is only interesting if everything before the decision is the same as in a real one. A separate command would duplicate that route or force me to pull it out into helpers. The catalogue commands for adding and editing already work this way: they are either saved or given up with "Huỷ" within one command.

For the model, giving up means that nothing happens, so apply returns at once when givenUp is set. The early return belongs before the old and new names are computed, because neither is needed. The rest of apply stays as it is for a finished replacement. The comment above it describes what a replacement does to lines, kinds and stamps, so it gets a sentence saying that one given up changes nothing.

In run, I split "<A-t>" from the typing and send it only when the replacement is carried out. Sending it on its own should make no difference to the window, since "<A-k>" is already sent by a separate call right after it. The check that frmchondulieu::instance() is gone after "<A-k>" stays for both cases, so a window that refuses to close with names still in its boxes fails the sequence too.

The expected messages have to differ as well. The final check compares the messages met with the list it is given, so a replacement given up expects an empty list, while a finished one still expects "Đã thay xong!". This pins down that closing asks no question and claims no success. I expect the window to close silently here, because the same key closes it silently after a replacement, but that rests on the window's own code and is the one assumption to confirm by running the test.

Take a kind named "Thu" with a stock line naming it, and a replacement of "Thu" by "Sáu". Under the present lines "<A-t>" is always sent, so the model turns both the line and the kind into "Sáu", both files are stamped, and the told list is "Đã thay xong!". With givenUp set, the keys typed into the two boxes are the same, but "<A-t>" is left out. The line and the kind must then still read "Thu", both stamps must be as before, and the told list must be empty.

A merge is the sharper example. If "quỹ" is to be replaced by the name of the first kind, a finished replacement removes the second kind, because the other stands for both. Given up, both kinds must still be in the list and the lines naming "quỹ" must keep that name. A stray write on closing would lose a row here, so one of the fixed replays includes this merge.

In the generator I draw givenUp after all the other choices, with weight 1 against 4 for carrying the replacement out. Most replacements should still be real ones, since the renames and merges are the main subject of the test and there are only 8 in the second argument given to the random run. Because the flag is independent of the other draws, a replacement given up can concern a new name, another kind's name, or the unlisted material, and the old name may be typed in capitals.

The explicit constructor gets the flag as a last parameter that defaults to false. The calls in the existing replay pass four arguments and mean a finished replacement, and so does any sequence that a failing run printed before. The show function has to print the flag always, though. Otherwise a shortest failing sequence containing a replacement given up would be pasted back as a finished one and replay something else.

The tally name gets the suffix "GivenUp" after the existing "Unlisted" and "Merged" parts. Without it, replacements given up would be counted as finished ones and would make the coverage of real replacements look better than it is.

Random draws alone do not guarantee the cases I care about, so I add two fixed replays on the same kinds and lines as the existing one. The first gives up a new name, a merge and the unlisted material in turn, and after each the files must still match the untouched model. The second gives a replacement up and then carries out the same one, first for the new name and then for the merge. It shows that an abandoned window leaves nothing behind that would disturb or double the next replacement, because the stamps are compared after each step.

@@ -7,10 +7,12 @@
 // stock and voucher lines put in the year naming the kinds (with stray
 // blanks and capitals, or a material the list lacks); the editor closed, a
 // material's name replaced by another in the replacement window (a new name
-// or another kind's, which merges the two), the editor opened again. After
-// every command the kinds of the reference file, the lines put in and the
-// change stamps are read and compared field by field: a rename in the editor
-// reaches the list alone, a replacement every table that names the material.
+// or another kind's, which merges the two) or both names typed and the window
+// closed without replacing, the editor opened again. After every command the
+// kinds of the reference file, the lines put in and the change stamps are
+// read and compared field by field: a rename in the editor reaches the list
+// alone, a replacement every table that names the material, a replacement
+// given up none.
 #include "support/runcontexts.h"
 #include "catalogs/catalogopeners_ui.h"
 #include "datafiles/datafiles_ui.h"
@@ -164,12 +166,14 @@
 // The editor closed, the replacement window opened from the menu, the list
 // of materials chosen, the old name typed (the old-value box's completion of
 // it taken back), the new one typed, "&Thay", the window closed with "&Kết
-// thúc" and the editor opened again.
+// thúc" and the editor opened again. Given up, "&Thay" is left out: the window
+// is closed with both names typed in it.
 struct Replace : Command {
     int from = 0;       // a model's row, kFixtureEntry (the unlisted material)
     bool other = false; // the old name typed in capitals
     int to = -1;        // another model's row whose name is the new one; -1: `text`
     QString text;
+    bool givenUp = false; // closed with "&Kết thúc" before any "&Thay"
     explicit Replace(const Model& m)
     {
         from = *rc::gen::weightedElement<int>({{4, 0}, {1, kFixtureEntry}});
@@ -187,8 +191,13 @@
                 to = others[*modeltest::genIndex(int(others.size()))];
         }
         text = *modeltest::genText();
-    }
-    Replace(int f, bool o, int t, QString n) : from(f), other(o), to(t), text(std::move(n)) {}
+        // Most replacements are carried out.
+        givenUp = *rc::gen::weightedElement<bool>({{4, false}, {1, true}});
+    }
+    Replace(int f, bool o, int t, QString n, bool g = false)
+        : from(f), other(o), to(t), text(std::move(n)), givenUp(g)
+    {
+    }
     void checkPreconditions(const Model& m) const override
     {
         RC_PRE(from < m.rows.size() && to < m.rows.size());
@@ -203,9 +212,11 @@
     // Every line of the old name (trimmed, letter case aside) takes the new
     // one; so does every kind of it, unless another kind holds the new name
     // already: it goes then, the other standing for both. The files that
-    // changed are stamped.
+    // changed are stamped. A replacement given up changes nothing.
     void apply(Model& m) const override
     {
+        if (givenUp)
+            return;
         const QString o = oldText(m).trimmed(), n = newText(m).trimmed();
         bool finance = false, reference = false;
         for (DataRow& d : m.data) {
@@ -242,7 +253,7 @@
     void run(const Model& m, Window& sut) const override
     {
         tally<MaterialList>().count(std::string("MaterialReplace") + (from == kFixtureEntry ? "Unlisted" : "") +
-                                    (to >= 0 ? "Merged" : ""));
+                                    (to >= 0 ? "Merged" : "") + (givenUp ? "GivenUp" : ""));
         delete sut.w;
         sut.w = nullptr;
         sut.hand->clear();
@@ -265,18 +276,24 @@
         }
         if (w->Combotenbangthamkhao->currentIndex() != list)
             modelcheck::fail("the keys do not choose the list of materials");
-        hand.type(QStringLiteral("<Click:DBCombo1> %1 <Del> <Click:Txtthaythe> <Home> <S-End> %2 <A-t>")
+        hand.type(QStringLiteral("<Click:DBCombo1> %1 <Del> <Click:Txtthaythe> <Home> <S-End> %2")
                       .arg(modeltest::typedKeys(oldText(m)), modeltest::typedKeys(newText(m))));
+        if (!givenUp)
+            hand.type(QStringLiteral("<A-t>"));
         hand.type(QStringLiteral("<A-k>"));
         if (frmchondulieu::instance())
             modelcheck::fail("\"Kết thúc\" leaves the replacement window open");
         sut.reopen(sut);
-        check<MaterialList>(nextState(m), sut, "a material replaced", {QStringLiteral("Đã thay xong!")});
+        // Given up, the window closes without a word.
+        QStringList told;
+        if (!givenUp)
+            told << QStringLiteral("Đã thay xong!");
+        check<MaterialList>(nextState(m), sut, givenUp ? "a replacement given up" : "a material replaced", told);
     }
     void show(std::ostream& os) const override
     {
         os << "std::make_shared<Replace>(" << from << ", " << (other ? "true" : "false") << ", " << to << ", "
-           << modelcheck::lit(text) << "),";
+           << modelcheck::lit(text) << ", " << (givenUp ? "true" : "false") << "),";
     }
 };
 
@@ -351,4 +368,34 @@
     });
 }
 
+// Replacements given up with both names typed, by a new name, by another
+// kind's (no merge then) and of the unlisted material: the kinds, the lines
+// and the change stamps stay as they were.
+TEST_F(MaterialModel, GivenUpReplacementsChangeNothing)
+{
+    replay({
+        std::make_shared<catalogmodel::Add<MaterialList>>(QStringList{"Thu", "401", "", "cái"}, false),
+        std::make_shared<catalogmodel::Add<MaterialList>>(QStringList{"quỹ", "402", "", "kg"}, false),
+        std::make_shared<catalogmodel::Use<MaterialList>>(QList<int>{0, 0, 1, -1}, QList<bool>{false, true, false, false}),
+        std::make_shared<Replace>(0, true, -1, "Sáu", true),
+        std::make_shared<Replace>(1, false, 0, "", true),
+        std::make_shared<Replace>(-1, false, -1, "Sáu", true),
+    });
+}
+
+// A replacement given up, then the same one carried out, by a new name and
+// by another kind's: each is made once, as if never given up before.
+TEST_F(MaterialModel, ReplacedAfterOneGivenUp)
+{
+    replay({
+        std::make_shared<catalogmodel::Add<MaterialList>>(QStringList{"Thu", "401", "", "cái"}, false),
+        std::make_shared<catalogmodel::Add<MaterialList>>(QStringList{"quỹ", "402", "", "kg"}, false),
+        std::make_shared<catalogmodel::Use<MaterialList>>(QList<int>{0, 0, 1, -1}, QList<bool>{false, true, false, false}),
+        std::make_shared<Replace>(0, true, -1, "Sáu", true),
+        std::make_shared<Replace>(0, true, -1, "Sáu"),
+        std::make_shared<Replace>(1, false, 0, "", true),
+        std::make_shared<Replace>(1, false, 0, ""),
+    });
+}
+
 } // namespace
